The held-sound tests for a key-locked deck listen to the left channel only, and the sound they play is identical in both channels. A stretcher that swapped the channels, summed them to mono or lost the right one would go unnoticed there. Add coverage for a held sound whose partials are panned differently, some of them to one side only. At several tempos from half to twice the track's, and with the largest key shift up and down, each channel should keep its own partial levels and stay in tune. Existing checks stay as they are.

The need comes from two things that hide each other. heldSound computes one value v per sample and writes it to channel 0 and channel 1, so the track has no stereo content. playAt renders into left and right, but it appends only left to heard, so whatever the deck puts into right is thrown away after each block. A check built on these two helpers therefore says nothing about the right channel.

That matters because a key-locked deck has real two-channel work to do. Deck::render fills both buffers, and TimeStretcher::process takes a left and a right input and writes a left and a right output. A mistake in how the two are paired is easy to make in such code and obvious to a listener, since an instrument panned to one side would wander or collapse to the middle.

Fixing only one of the two helpers is not enough. If playAt also returned the right channel while the source stayed identical in both, a swap or a mono average would still give the expected signal. If the source were panned but only the left channel were measured, a dead right channel would still pass. So I need both a source with different channels and access to both outputs.

For the source, I give Partial two shares, leftShare and rightShare, which scale its level in each channel and default to 1. Partial stays an aggregate, so an initialiser with just a frequency and a level remains valid and still describes a partial that is equally loud on both sides. I prefer shares to a single pan value because a pan value needs a pan law, and the test would then have to repeat that law to know what to expect. With shares, levelIn gives the expected level directly.

In heldSound the sine of each partial is computed once per sample and added to left and right with the two levels. The noise stays common to both channels, as it is now. With both shares at 1 the additions to left are the same as those made to v today, and right receives the same sum, so sounds without panning are generated unchanged.

Take the partial at 2293 Hz with level 0.12, meant for the left side only. Today heldSound has no way to express that, and both channels would carry it at 0.12. With a leftShare of 1 and a rightShare of 0, the left channel carries it at 0.12 and the right channel carries none of it. Similarly, 317 Hz with shares 1 and 0.5 gives 0.12 on the left and 0.06 on the right, a difference of about 6 dB.

For the output, playAt gets an optional pointer, heardRight, as its last parameter, and it appends each block's right buffer there when the pointer is set. Returning a pair would be an alternative, but then each existing use of the result would have to unpack it for the sake of a single new case. With a null default, calls that want only the left channel compile and behave as before. The vector that is returned is still the left channel.

The new test uses four partials. Two are present in both channels with opposite 6 dB differences, and two are hard-panned, one to each side. The unequal pair catches a swap or a mono sum by level alone: averaging the channels would put 317 Hz at 0.09 on both sides, which is about 2.5 dB below the left level and 3.5 dB above the right one. The hard-panned pair shows leakage directly. The frequencies are hundreds of hertz apart, so demodulating one should pick up very little of its neighbours, even after the largest downward key shift.

A partial with level 0 in a channel needs its own branch. The level check divides by the expected level, and the frequency of something that is not there means nothing. In that case I only require the median envelope to stay below a twentieth of the partial's full level, which is 0.006 for a level of 0.12. The common noise floor has a peak of half of noiseFloor and is spread over the whole spectrum, so it should lie far below that limit in one narrow band.

For partials that are present, the median level has to be within 0.5 dB of levelIn for that channel. For the pitch I use keyToleranceCents, because this case is about where sounds sit between the channels and needs only to show that both channels are in tune. I do not check the minimum and maximum of the envelope here. That would be a statement about level fluctuation over time, which is a separate question from panning.

The settings cover half and twice the tempo, one moderate slow-down at 0.84, one small speed-up at 1.08, and Deck::maxKeyShift in both directions at tempo 1.16. The same track serves all of them. It lasts 5.8 seconds, while twice the tempo uses up about 4.8 seconds of it during a render of 2.4 seconds, so the deck does not reach the end. The expected frequency is the partial's own one times two to the power of keyShift over 12. Tempo does not enter into it, which is the point of key lock.

What the test pins down is that each channel is stretched from its own input and arrives at its own output. It does not pin the phase between the channels, because nothing in these helpers measures it, and a level check cannot stand in for it. I expect the case to hold with the deck as it is, since the two channels are passed separately all the way through the stretcher's interface, but the shifter's handling of panned material still has to be confirmed by running it. The opening comment gains a clause so that it also mentions panning.

@@ -1,5 +1,6 @@
 // A key-locked deck over its whole tempo range: the key heard stays where the track has it and
-// the beats come at the tempo set, whichever of the stretcher's ways of working plays it.
+// the beats come at the tempo set, whichever of the stretcher's ways of working plays it, and a
+// sound panned between the channels stays where it is panned.
 
 #include "audio/Deck.h"
 #include "audio/TimeStretcher.h"
@@ -126,11 +127,16 @@
 
 namespace
 {
-// A held sound of partials (Hz, level), with the noise floor of a recording under it.
+// A held sound of partials (Hz, level), with the noise floor of a recording under it. A partial
+// is equally loud in both channels unless its shares pan it.
 struct Partial
 {
     double hz;
     float level;
+    float leftShare = 1.0f; // of the level, in the left channel
+    float rightShare = 1.0f;
+
+    float levelIn (int channel) const { return level * (channel == 0 ? leftShare : rightShare); }
 };
 
 std::shared_ptr<LoadedTrack> heldSound (const std::vector<Partial>& partials, double seconds)
@@ -140,21 +146,26 @@
     for (int i = 0; i < audio.getNumSamples(); ++i)
     {
         noise = noise * 1664525u + 1013904223u;
-        double v = noiseFloor * ((double)(noise >> 8) / (double)(1u << 24) - 0.5);
+        double left = noiseFloor * ((double)(noise >> 8) / (double)(1u << 24) - 0.5);
+        double right = left;
         for (size_t p = 0; p < partials.size(); ++p)
-            v += partials[p].level *
-                 std::sin (juce::MathConstants<double>::twoPi * partials[p].hz * i / rate + p);
-        audio.setSample (0, i, (float)v);
-        audio.setSample (1, i, (float)v);
+        {
+            const double wave =
+                std::sin (juce::MathConstants<double>::twoPi * partials[p].hz * i / rate + p);
+            left += partials[p].levelIn (0) * wave;
+            right += partials[p].levelIn (1) * wave;
+        }
+        audio.setSample (0, i, (float)left);
+        audio.setSample (1, i, (float)right);
     }
     return makeTrack (audio);
 }
 
 // Plays the track with the tempo given per block (by the block's index) and returns the left
-// channel heard.
+// channel heard; the right channel goes to heardRight.
 template <typename Tempo>
 std::vector<float> playAt (std::shared_ptr<LoadedTrack> track, bool keyLock, int keyShift, int blocks,
-                           Tempo&& tempoOfBlock)
+                           Tempo&& tempoOfBlock, std::vector<float>* heardRight = nullptr)
 {
     Deck deck{ 0 };
     deck.prepare (rate, block);
@@ -170,6 +181,8 @@
         deck.setTempoRatio (tempoOfBlock (b));
         deck.render (left.data(), right.data(), block);
         heard.insert (heard.end(), left.begin(), left.end());
+        if (heardRight != nullptr)
+            heardRight->insert (heardRight->end(), right.begin(), right.end());
     }
     return heard;
 }
@@ -307,6 +320,59 @@
             {
                 const auto plain = playAt (track, false, 0, blocks, tempoOf);
                 EXPECT_NEAR (20.0 * std::log10 (heardRms (heard, from) / heardRms (plain, from)), 0.0, 0.5);
+            }
+        }
+    }
+}
+
+// Partials panned differently through a key-locked deck stay where they are panned: each channel
+// has its own level of every partial within 0.5 dB and in tune, and next to nothing of a partial
+// that only the other channel has.
+TEST (DeckKeyLock, PannedPartialsStayWhereTheyArePanned)
+{
+    const std::vector<Partial> partials = {
+        { 317.0, 0.12f, 1.0f, 0.5f },
+        { 1031.0, 0.12f, 0.5f, 1.0f },
+        { 2293.0, 0.12f, 1.0f, 0.0f },
+        { 3511.0, 0.12f, 0.0f, 1.0f },
+    };
+    struct Setting
+    {
+        double tempo;
+        int keyShift;
+    };
+    const Setting settings[] = { { 0.5, 0 }, { 0.84, 0 }, { 1.08, 0 }, { 2.0, 0 },
+                                 { 1.16, -Deck::maxKeyShift }, { 1.16, Deck::maxKeyShift } };
+    constexpr double settle = 0.4;   // seconds before the part measured
+    constexpr double measured = 2.0; // seconds
+    const int blocks = (int)((settle + measured) * rate / block);
+    const auto from = (size_t)(settle * rate);
+    const auto track = heldSound (partials, (settle + measured) * 2.0 + 1.0);
+    for (const auto& setting : settings)
+    {
+        SCOPED_TRACE ("tempo " + juce::String (setting.tempo) + ", key shift " +
+                      juce::String (setting.keyShift));
+        std::vector<float> right;
+        const auto left = playAt (
+            track, true, setting.keyShift, blocks, [&setting] (int) { return setting.tempo; }, &right);
+        const double pitch = std::pow (2.0, setting.keyShift / 12.0);
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            SCOPED_TRACE (channel == 0 ? "left" : "right");
+            for (const auto& partial : partials)
+            {
+                const auto p = demodulate (channel == 0 ? left : right, from, partial.hz * pitch);
+                const double median = medianOf (p.envelope);
+                const double expected = partial.levelIn (channel);
+                if (expected > 0.0)
+                {
+                    EXPECT_NEAR (20.0 * std::log10 (median / expected), 0.0, 0.5) << partial.hz << " Hz";
+                    EXPECT_NEAR (p.cents, 0.0, keyToleranceCents) << partial.hz << " Hz";
+                }
+                else
+                {
+                    EXPECT_LT (median, 0.05 * partial.level) << partial.hz << " Hz";
+                }
             }
         }
     }
